Some of the branching in the groups page is harder to read than it should be. The member and permission button handlers pick their command inside an expression whose value nobody uses. The member removal tests one protection result twice, so a silent refusal can only be worked out from what the first test leaves over. Make these choices readable at a glance, with unchanged behaviour for existing buttons and outcomes.

Both cmdMember_Click and cmdGroupPermission_Click use the conditional operator as a statement. The two operands are calls made for their effects, and the result of the expression is dropped. The operator suggests that a value is being chosen, while the line really decides between assigning and removing. The lambda then returns true on a line of its own, which makes the dropped result look even more like an oversight.

RemoveMember has a related weakness. It stores the answer of ProtectMember in removal, compares it with kTold to show the message, and then compares it with kAllowed to decide whether to stop. MemberRemoval has a third value, kRefused, which these lines do not name. A reader has to combine both conditions to see that kTold shows a message and stops, and that kRefused stops without one. The comment above the conditions explains this because the conditions do not show it themselves.

For the two handlers I choose a plain if and else. A switch over Index would need a default label, because Index is an int and anything other than kAssignButton goes to the removal today. The else keeps that rule without extra labels. For the protection result a switch is the better fit, because MemberRemoval is a closed enumeration and each outcome has its own consequence. I leave out a default label so that a compiler with the usual enumeration warning points here when an outcome is added. The price is that an unhandled new outcome would leave the switch and reach RemoveLink, whereas the present comparison with kAllowed stops it. With the three existing values this cannot happen, but it still has to be checked that the build enables that warning.

Two inputs show that the results stay the same. With Index 1, which is kRemoveButton, cmdMember_Click takes the second operand now and the else branch afterwards, so RemoveMember runs and the lambda returns true both times. If a member node is selected and ProtectMember answers kTold, the present lines show ShowCannotRemoveUserFromGroup with the text of the node and then return at the second condition. The new kTold case shows the same message and returns directly. For kRefused both forms return without a message, and for kAllowed both go on to RemoveLink. The check of at.tag stays around all of this, so a selection that is not a member node still skips ProtectMember.

The handlers keep their signatures, which matters because the menu and the tests call them directly with an index. Nothing else has to change with them. A test should pin down the three outcomes for a selected member: kAllowed reaches the removal, kTold shows one message and leaves the membership alone, and kRefused leaves it alone in silence. For the handlers it is enough that kAssignButton leads to the assignment and kRemoveButton to the removal in both sections. The existing tests of protection and link removal probably cover much of this already.

@@ -161,14 +161,22 @@
 
 void GroupsPage::cmdMember_Click(int Index) {
   Run([this, Index](const Selection& at) {
-    Index == kAssignButton ? AssignMembers(at) : RemoveMember(at);
+    if (Index == kAssignButton) {
+      AssignMembers(at);
+    } else {
+      RemoveMember(at);
+    }
     return true;
   });
 }
 
 void GroupsPage::cmdGroupPermission_Click(int Index) {
   Run([this, Index](const Selection& at) {
-    Index == kAssignButton ? AssignPermissions(at) : RemovePermission(at);
+    if (Index == kAssignButton) {
+      AssignPermissions(at);
+    } else {
+      RemovePermission(at);
+    }
     return true;
   });
 }
@@ -262,13 +270,18 @@
   // Protection is checked only when a member node itself is selected; otherwise RemoveLink gets
   // the selection as it is.
   if (at.tag == kKind.leafTag) {
-    const MemberRemoval removal = ProtectMember(context_.accounts, at.id, user);
-    // kTold is the only outcome that shows the message here. Any outcome other than kAllowed stops
-    // without removing.
-    if (removal == MemberRemoval::kTold) {
-      app::MQVXMsgBox(Global()).ShowCannotRemoveUserFromGroup(TreeView1.Nodes().Text(at.node));
-    }
-    if (removal != MemberRemoval::kAllowed) return;
+    // There is no default label, so that a compiler can warn here of an outcome without a case.
+    switch (ProtectMember(context_.accounts, at.id, user)) {
+      case MemberRemoval::kAllowed:
+        break;
+      case MemberRemoval::kTold:
+        // The button is on for this member, so the refusal is told here.
+        app::MQVXMsgBox(Global()).ShowCannotRemoveUserFromGroup(TreeView1.Nodes().Text(at.node));
+        return;
+      case MemberRemoval::kRefused:
+        // The button is off for this member, which needs no message.
+        return;
+    }
   }
   // RemoveLink gets the access check, the statement with the group id before the user id, the
   // rebuild of the members folder, and the step that tells the other pages.
